TransWave, TransSqueezeV and TransSqueezeH only work when the picture and the target are two separate buffers. A caller that holds a single screen and passes it as both gets a damaged frame, because pixels are blacked out before they are read. Please let these three transitions draw in place: the same buffer as source and target should give the frame that a separate copy of the picture would give, at any progress. If a squeeze cannot get the memory it needs for this, it should leave the picture as it was. Results for separate buffers must not change.

All three functions take a target and a source, and nothing in them rejects the same buffer for both. The runner passes `display` and `pic`, which are probably always different buffers, so the problem does not show there. A caller that wants to distort the one screen it holds must first make its own copy. If it does not, it gets a wrong picture without any sign of an error, since these functions return nothing.

In `shift_row` the cause is the order of the three calls. The left end, columns 0 to `from`, is cleared first, and only then are the pixels copied from column `from - shift` of the source. For a positive shift with one buffer, the clear removes pixels that the copy still needs. In addition, `memcpy` is undefined when its two ranges overlap, which happens for every small shift in either direction.

Take a row of 1280 pixels in a single buffer and a shift of 700. Then `from` is 700 and `to` is 1280. The present lines clear columns 0..699 and then copy columns 0..579 to 700..1279. These ranges do not overlap, so the result is well defined, but it is a completely black row. If the pixels move first and the ends are cleared afterwards, columns 700..1279 hold the former 0..579 and columns 0..699 are black, exactly as with two buffers. With `memmove` a shift of 100 also works, although its source range 0..1179 and its target range 100..1279 overlap. The two cleared ranges and the copied range never intersect each other, so for separate buffers the new order writes the same bytes as before.

The squeezes cannot be repaired by reordering. Both fill the two bars and then call `BufStretchBlit`, which reads the source while it writes the target. With x = 0.5 and a 1280 x 720 buffer, `TransSqueezeV` clears rows 0..179 and 540..719, then squashes the full height of 720 rows into the middle 360. About every second source row is sampled, so the first 90 and the last 90 of those middle rows come from cleared rows and turn out black. Stretching first and filling later would save the bars but not the middle, because the stretch would still read rows that it may already have overwritten. The squeezes therefore need a copy of the picture.

I make that copy only when both buffers have the same `m_pcPix` and the same `m_nPitch`, so that separate buffers cost no extra memory or time. A small template creates the temporary `CBuffer`, fills it with `CopyRect32`, hands it to a callable and releases it. Each squeeze then calls itself with the copy as its source, which keeps the bar and stretch arithmetic in one place. Copying only the cropped part would be cheaper, but it would need different source offsets, and I prefer to pass `BufStretchBlit` exactly the arguments it gets today. The wave does not need the copy, and since it runs once per frame, I would rather not allocate there.

The ends of the progress range need a look too. At x = 0 each function copies the picture unchanged. In place the result is already there, so I skip the copy instead of relying on `CopyRect32` to accept identical ranges. At x = 1 the squeezes only fill the target with black, which is right for one buffer as well, so the temporary copy is made only for values in between. If `Create` reports that there is no memory, the squeeze returns before it fills any bar, and the caller keeps an undistorted picture.

Comparing the pixel address and the pitch also recognises two `CBuffer` views over the same pixels, which a comparison of the object pointers would miss. Views that start at different addresses and overlap only partly are still not supported. The interface comment says that the sources are never written. That remains true for separate buffers, while an in-place caller asks for the overwrite by passing the buffer as the target.

A test should draw each transition twice from the same random picture, once into a separate target and once in place, and require equal pixels. Progress values of 0, 0.01, 0.5 and 1 cover the branches. For the wave, the test must set `g_fTransWavePhase` to the same value before both calls, because the phase advances between them. It should include a phase with a positive sine and one with a negative sine, so that rows move in both directions.

@@ -33,9 +33,34 @@
   if (to > SW + shift) to = SW + shift;
   if (from > W) from = W;
   if (to < from) to = from;
+  // The pixels move before the ends are cleared, and memmove allows an overlap, so target and
+  // source may be the same buffer.
+  if (to > from) std::memmove(d + from * 4, s + (from - shift) * 4, size_t(to - from) * 4);
   std::memset(d, 0, size_t(from) * 4);
-  if (to > from) std::memcpy(d + from * 4, s + (from - shift) * 4, size_t(to - from) * 4);
   std::memset(d + to * 4, 0, size_t(W - to) * 4);
+}
+
+// Whether both describe the same pixels, so that drawing into one overwrites the other.
+bool same_pixels(const CBuffer* a, const CBuffer* b) {
+  return a->m_pcPix == b->m_pcPix && a->m_nPitch == b->m_nPitch;
+}
+
+// The undistorted picture; when drawing in place it is already there.
+void copy_whole(CBuffer* target, const CBuffer* source) {
+  if (same_pixels(target, source)) return;
+  CopyRect32(source, target, 0, 0, target->Width(), target->Height(), 0, 0);
+}
+
+// Calls draw() with a temporary copy of `source`, for operations that overwrite pixels they have
+// yet to read. Without memory for the copy nothing is drawn.
+template <typename Draw>
+void draw_from_copy(const CBuffer* source, Draw draw) {
+  const int32_t SW = source->Width(), SH = source->Height();
+  CBuffer copy;
+  if (copy.Create(0, SH, SW, source->m_pnMmx) != 0) return;
+  CopyRect32(source, &copy, 0, 0, SW, SH, 0, 0);
+  draw(&copy);
+  CBuffer::Release(&copy);
 }
 }  // namespace
 
@@ -44,7 +69,7 @@
   x = clamp_progress(x);
   // The picture is copied unshifted here and the phase does not advance.
   if (x == 0.0f) {
-    CopyRect32(source, target, 0, 0, target->Width(), target->Height(), 0, 0);
+    copy_whole(target, source);
     return;
   }
   const float amplitude = x * 1280.0f;
@@ -65,13 +90,17 @@
   if (!usable32(target) || !usable32(source)) return;
   x = clamp_progress(x);
   const int32_t W = target->Width(), H = target->Height();
-  if (x == 0.0f) return CopyRect32(source, target, 0, 0, W, H, 0, 0);
+  if (x == 0.0f) return copy_whole(target, source);
   if (x == 1.0f) return BufFillRect(target, 0, 0, W, H, 0);
   // For x = 0.5, H = 720 and SW = 1280, b is 180 and c is 320: source columns 320..959, at full
   // height, are squashed into the middle 360 rows.
   const int32_t b = static_cast<int32_t>(double(x) * H * 0.5);
   const int32_t SW = source->Width();
   const int32_t c = static_cast<int32_t>(double(x) * SW * 0.5);
+  // In place, the bars would clear rows that the stretch still reads.
+  if (same_pixels(target, source)) {
+    return draw_from_copy(source, [&](const CBuffer* pic) { TransSqueezeV(target, pic, x); });
+  }
   BufFillRect(target, 0, 0, W, b, 0);
   BufFillRect(target, 0, H - b, W, b, 0);
   BufStretchBlit(target, 0, b, W, H - 2 * b, source, c, 0, SW - 2 * c, source->Height(), 1);
@@ -83,11 +112,15 @@
   if (!usable32(target) || !usable32(source)) return;
   x = clamp_progress(x);
   const int32_t W = target->Width(), H = target->Height();
-  if (x == 0.0f) return CopyRect32(source, target, 0, 0, W, H, 0, 0);
+  if (x == 0.0f) return copy_whole(target, source);
   if (x == 1.0f) return BufFillRect(target, 0, 0, W, H, 0);
   const int32_t d = static_cast<int32_t>(double(x) * W * 0.5);
   const int32_t SH = source->Height();
   const int32_t b = static_cast<int32_t>(double(x) * SH * 0.5);
+  // In place, the bars would clear columns that the stretch still reads.
+  if (same_pixels(target, source)) {
+    return draw_from_copy(source, [&](const CBuffer* pic) { TransSqueezeH(pic, target, x); });
+  }
   BufFillRect(target, 0, 0, d, H, 0);
   BufFillRect(target, W - d, 0, d, H, 0);
   BufStretchBlit(target, d, 0, W - 2 * d, H, source, 0, b, source->Width(), SH - 2 * b, 1);
